When text in the reason memo goes over the 100-character limit, the excess is discarded without a word: the label just reads 0 left. Someone who pastes a longer explanation may confirm the deletion without noticing that its end is missing. Tell the user how many characters were left out, and withdraw that message once the text is changed and fits. The limit and the counter stay as they are.

MMotivoChange() already enforces the limit. When the memo holds more than kMaxReason characters, it truncates the text, puts it back with signals blocked and moves the cursor to the end. Label1 then shows kMaxReason minus the new length. After a cut that is always 0, which is also what a reason of exactly 100 characters shows, so the label cannot distinguish a text that just fits from one that has lost its end. Replacing the text through setPlainText() also resets the undo history, so the user cannot simply undo to see what went missing. The order editor uses this dialog to confirm deletions and the reason travels back with the answer, so a sentence that stops halfway is worth pointing out while the memo is still open.

The number I need exists only before truncate() runs, so I compute the excess first and use it both as the condition and in the message. I show the message with QToolTip at the text cursor, after moveCursor(), so it appears where the text now ends. Adding the figure to Label1 would be the obvious alternative, but that label has one fixed wording and its number means characters left. Mixing in a second number would blur it and alter a text that tests probably compare. A message box would interrupt typing, because every key pressed at the limit would open one.

Pasting 103 characters today leaves the first 100 in the memo and 0 on the label, and nothing else happens. With the change the memo and the label end up the same, and the notice says "Limite de 100 caracteres: 3 caracteres ficaram de fora." Typing one more character into a full memo gives an excess of 1, which needs the singular wording, so the text comes from a small helper with two forms. A reason of 30 characters still shows 70 and brings up no notice.

A notice must not outlive its cause. If the user deletes a few characters after a cut, the next call finds no excess and hides the tooltip. QToolTip is shared by the application, so this also dismisses a hover tip that happens to be open while the user types, which I accept. The replacement itself cannot hide the notice, because signals are blocked during it. The notice gives a count and does not say which characters went: when someone types in the middle of a full memo, it is the last character that drops off, exactly as now.

A test should set 103 characters and check that the memo keeps 100, that the label ends in 0 and that QToolTip::text() mentions 3. It should cover 101 characters for the singular form and exactly 100 for no new notice. Finally, it should shorten the text after a cut and wait for the tooltip to disappear, since Qt hides it after a short delay and not at once.

@@ -9,8 +9,20 @@
 #include "src/editor/tformmarcafalta_p.h"
 
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace varnelo::editor {
+
+namespace {
+
+// What the notice at the memo says after a cut: the limit and how many characters it left out.
+QString excessNotice(int limit, qsizetype excess) {
+    if (excess == 1)
+        return QStringLiteral("Limite de %1 caracteres: 1 caractere ficou de fora.").arg(limit);
+    return QStringLiteral("Limite de %1 caracteres: %2 caracteres ficaram de fora.").arg(limit).arg(excess);
+}
+
+} // namespace
 
 TFormMarcaFalta::TFormMarcaFalta(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormMarcaFalta>()) {
@@ -48,15 +60,23 @@
 
 // Pasting 103 characters keeps the first 100 and shows 0 left; 30 characters show 70. Signals are
 // blocked during the replacement, as setPlainText() would otherwise call this method again. The
-// cursor then goes to the end, since replacing the text resets it.
+// cursor then goes to the end, since replacing the text resets it, and a notice there tells how
+// many characters were left out (3 of those 103).
 void TFormMarcaFalta::MMotivoChange() {
     QString text = m_ui->MMotivo->toPlainText();
-    if (text.size() > kMaxReason) {
+    const qsizetype excess = text.size() - kMaxReason;
+    if (excess > 0) {
         // The memo takes no more than its limit, however the text arrived (typed or pasted).
         const QSignalBlocker block(m_ui->MMotivo);
         text.truncate(kMaxReason);
         m_ui->MMotivo->setPlainText(text);
         m_ui->MMotivo->moveCursor(QTextCursor::End);
+        const QPoint end = m_ui->MMotivo->cursorRect().bottomLeft();
+        QToolTip::showText(m_ui->MMotivo->viewport()->mapToGlobal(end),
+                           excessNotice(kMaxReason, excess), m_ui->MMotivo);
+    } else {
+        // The text fits, so the notice of an earlier cut no longer applies.
+        QToolTip::hideText();
     }
     m_ui->Label1->setText(QStringLiteral("Descrever motivo da exclusão: %1").arg(kMaxReason - text.size()));
 }
